The progressive-scan question at boot gives the player 600 frames to answer, and when they run out it silently takes the choice under the cursor. Nothing on screen shows that time is passing, so the video mode can be settled while the player is still reading.

Show the remaining time as a bar above the question text. It should drain as the time runs, mark the final stretch in a different colour, and disappear once the question is answered or times out. The time limit, the choice taken and the result messages must stay as they are. A shortage of memory or display objects must not hold up the question.

The question stage sets progTime to 600 in phase 0. In phase 1 it takes one off per call, once ufadeChk reports that the fade is over and while msgCtrlCheck says the message is open. When progTime reaches 0 with the message still open, progCk becomes the selPosNo under the cursor. That is a sensible default, but the countdown exists only in progTime. The player sees a text with choices and then, without warning, sees it go away.

What I want is a display that reads progTime and never influences it. The decrement, the two msgCtrlCheck calls and the exit test therefore keep their order and meaning, and the bar hangs off them. If the bar cannot be built, the stage must behave as it does today.

The boot already has a place for such objects. bootMainInit allocates bootcb, a table of bootcbNum entries, each with a status and an ObjCb pointer, and teardown clears the object of every entry whose status is nonzero. The table has 10 entries and the limit is 600 frames, so one segment per entry stands for exactly 60 frames. If I keep the segments in that table, a teardown in the middle of the question also cleans them up.

The obvious alternative is one long box that shrinks over a darker track. That needs the two boxes to overlap in a known order, and the header only calls tz the draw priority without saying which end is in front. Separate segments with gaps never overlap, so the order does not matter. Printing the number of seconds is another option, but it depends on the font item and on the real frame rate, and a bar depends on neither.

The boxes come from boxfcgInitBoxFill. Given a null object, it takes a new display object and puts a box in the named slot. The shared slot set-up leaves an object in use in 3D, so I set its status to 2, which objcb.h documents as 2D use. I also set scr to 1 for render screen 0, and group 0, the same group the message is given.

For the layout, a 2D position is on the 640 by 480 virtual screen and a box is placed by its top left corner. Segments 34 wide at a pitch of 44, starting at x 105, end at 105 + 9 * 44 + 34 = 535. That leaves 105 on each side, so the bar is centred. I put it at y 325 with a height of 6. The message is opened at y 355, so this should sit clear above the first line, although that is worth checking on a screen.

Each segment's brightness follows from progTime alone. The frames left in segment i are progTime - i * 60, clamped to the range 0 to 60, and the alpha runs from 64 when the segment is spent to 255 when it is full. The rightmost segment therefore drains first, and the spent ones stay faintly visible, so the full length can still be read. Segments 0 to 2 are red instead of white, and they are the last three to drain. Their colour is fixed when they are created, so only the alpha changes from frame to frame.

Take progTime at 330. Under the present lines the screen is the same as at 599, because progTime reaches nothing that is drawn. Under the new lines segments 0 to 4 have alpha 255. Segment 5 has 30 frames left and gets 64 + 191 * 30 / 60, which is 159 in integer arithmetic. Segments 6 to 9 are at 64.

The time of creation matters. If the bar were built in phase 0 beside the message, it could take objects from the shared pool before the text has its glyphs. I open it on the first call that counts, when progTime still equals the limit. The fade has ended by then, and the message task has probably laid out the whole text, since the message speed is 0. If the pool is short, the bar loses segments and the question stays complete.

Opening after the fade would make the bar pop in at full brightness, so its alpha is also scaled over the first 20 counted frames. On the first of these progTime is 599, and segment 0 gets 255 * 1 / 20, which is 12. From progTime 580 downwards the scale is complete. This again depends only on progTime, so there is no extra state to keep or reset.

There are two failure cases. If the table allocation failed, bootcb is null, the three bar functions return at once and the question runs without a bar. If a single box cannot be had, its entry keeps status 0, and both the update and the clearing skip it. If the message never opened, msgCtrlCheck should report it closed, and then the bar is not opened either.

Removal happens once the exit test lets the call through, which covers both an answer and a timeout. The function that clears the entries also sets their status back to 0 and drops the pointers. This matters because the boot continues after the question. If the status stayed nonzero, the later teardown would clear an object that the pool may have given to something else in the meantime. teardown can then call the same function in place of its own loop, and the memset and memFree after it stay as they are.

The limit becomes a named constant, because the segment length, the opening test and the starting value must all agree on it. A static_assert ties it to the number of entries. If somebody changed the limit to a value that 10 does not divide, the rounded-down segment length would make the bar run out of step with the time. The comments on the table allocation and on the phases also need to mention the bar.

A test should drive phase 1 with an open message. After the first counted call progTime should be 599 and ten entries should be in use. At 330 the alphas should be the values above. When the message closes, or when progTime reaches 0, every entry should have status 0 again and progCk should be what it is today. A second case should set bootcb to null and expect the same countdown and the same choice. A third should run bootMainExit in the middle of the question and expect bootcb to be null afterwards.

@@ -1,7 +1,9 @@
 // Boot sequence: a chain of task stages on task 16, each waiting for the disc load queue to
 // run empty before the next begins; tasks 18 and 19 ask for the menu and set the cameras.
+// While the progressive-scan question waits, a bar above it shows the time left to answer.
 #include "srcCom/bootapli/bootapli.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/include/os.h"
@@ -52,6 +54,28 @@
 // Offset-table sizes (entries) of data groups 1 to 9.
 constexpr s32 kHeadSizes[9] = {417, 690, 17, 8022, 24068, 955, 1499, 1, 1247};
 
+// Frames the player has to answer the progressive-scan question. The time bar shows them as one
+// segment per bootcb entry, each standing for an equal share.
+constexpr s32 kAskFrames = 600;
+constexpr s32 kSegFrames = kAskFrames / bootcbNum;
+static_assert(kSegFrames * bootcbNum == kAskFrames, "the segments must cover the whole time");
+
+// Placement on the 640 x 480 virtual screen: the bar starts at the x of the text, above its first
+// line, and ends at 535, which leaves the same margin on both sides. The segments do not overlap,
+// so their draw priority does not matter.
+constexpr f32 kBarX = 105.0f;
+constexpr f32 kBarY = 325.0f;
+constexpr s32 kSegWidth = 34;
+constexpr s32 kSegHeight = 6;
+constexpr s32 kSegPitch = 44;
+
+// The last segments to drain are red instead of white.
+constexpr s32 kSegWarnNum = 3;
+// A spent segment stays faintly visible, so that the full length can still be read.
+constexpr s32 kSegSpentAlpha = 64;
+// Counted frames over which the whole bar appears.
+constexpr s32 kBarInFrames = 20;
+
 s32 phase() { return taskcbPhaseGet(kBootTask); }
 void phaseSet(s32 p) { taskcbPhaseSet(kBootTask, p); }
 // The new stage takes over from the boot task's next call. Loading stages do their starting work
@@ -71,6 +95,63 @@
   msgCtrlSetDispGroup(0, progMsgCb00);
 }
 
+// Gives back the objects held in the table. The entries read as free afterwards, so a later call
+// does not clear an object that the pool has handed to somebody else in the meantime.
+void bootcbClear() {
+  if (!bootcb) return;
+  for (s32 i = 0; i < bootcbNum; ++i) {
+    BootCb& e = bootcb[i];
+    // The table is zeroed when allocated, so status 0 marks an entry that has no object to
+    // clear.
+    if (e.status == 0) continue;
+    objcbClear(e.cbp);
+    e.cbp = nullptr;
+    e.status = 0;
+  }
+}
+
+// Opacity of segment seg with time frames left. Segment 0 is the leftmost and covers the last
+// frames, so the bar drains from the right.
+u8 timeBarAlpha(s32 seg, s32 time) {
+  const s32 left = std::clamp(time - seg * kSegFrames, 0, kSegFrames);
+  const s32 alpha = kSegSpentAlpha + (255 - kSegSpentAlpha) * left / kSegFrames;
+  const s32 shown = std::min(kAskFrames - time, kBarInFrames);
+  return static_cast<u8>(alpha * shown / kBarInFrames);
+}
+
+// Sets every segment that exists to the brightness it has with time frames left.
+void timeBarSet(s32 time) {
+  if (!bootcb) return;
+  for (s32 i = 0; i < bootcbNum; ++i) {
+    if (bootcb[i].status == 0) continue;
+    const u8 a = timeBarAlpha(i, time);
+    boxfcgXluSet(bootcb[i].cbp, 0, a, a, a, a);
+  }
+}
+
+// Makes the segments, still invisible; timeBarSet lights them. The bar is only a help to the
+// player: without the table there is none, and a segment that gets no object is left out.
+void timeBarOpen() {
+  if (!bootcb) return;
+  for (s32 i = 0; i < bootcbNum; ++i) {
+    const bool warn = i < kSegWarnNum;
+    const u8 g = warn ? 96 : 255;
+    const u8 b = warn ? 64 : 255;
+    ObjCb* cbp = boxfcgInitBoxFill(nullptr, 0, kSegWidth, kSegHeight, 255, g, b, 0);
+    if (!cbp) continue;
+    // A new slot leaves its object in 3D use; 2 makes the position one on the virtual screen.
+    cbp->status = 2;
+    cbp->tx = kBarX + static_cast<f32>(i * kSegPitch);
+    cbp->ty = kBarY;
+    cbp->tz = 0.0f;
+    // The group of the message, on render screen 0.
+    cbp->grp = 0;
+    cbp->scr = 1;
+    bootcb[i].cbp = cbp;
+    bootcb[i].status = 1;
+  }
+}
+
 // Everything the boot set up for its own frames, in reverse.
 void teardown() {
   // The camera and control tasks stop before the pools go, so neither runs on a half-dismantled
@@ -78,11 +159,8 @@
   if (taskcbCheck(kCameraTask)) taskcbKill(kCameraTask);
   if (taskcbCheck(kCtrlTask)) taskcbKill(kCtrlTask);
   if (bootcb) {
-    for (s32 i = 0; i < bootcbNum; ++i) {
-      // The table is zeroed when allocated, so status 0 marks an entry that has no object to
-      // clear.
-      if (bootcb[i].status != 0) objcbClear(bootcb[i].cbp);
-    }
+    // The time bar is still up when the boot is left in the middle of the question.
+    bootcbClear();
     std::memset(bootcb, 0, sizeof(BootCb) * bootcbNum);
     memFree(bootcb);
     // Null makes a repeated teardown skip the table instead of freeing it twice.
@@ -133,7 +211,8 @@
   fadeScrColSet(255, 255, 255);
   fadeScrInMake();
   bootcb = static_cast<BootCb*>(memMalloc(1, 32, sizeof(BootCb) * bootcbNum));
-  // The allocation may fail; the boot goes on without the table, and teardown checks for that.
+  // The allocation may fail; the boot goes on without the table. The question then has no time
+  // bar, and teardown checks for the missing table.
   if (bootcb) std::memset(bootcb, 0, sizeof(BootCb) * bootcbNum);
   mainCpuFrameRateSet(1);
   softResetExecFuncSet(taskFuncPtr(bootMainExit));
@@ -188,13 +267,14 @@
   }
 }
 
-// Phases: 0 asks, 1 waits for an answer or the time limit, 2 pauses, 3 shows the result, 4 fades
-// out and closes the message system.
+// Phases: 0 asks, 1 waits for an answer or the time limit and shows the time left as a bar,
+// 2 pauses, 3 shows the result, 4 fades out and closes the message system. The bar only reads
+// progTime; the course of the question does not depend on it.
 void bootMainInit_prog() {
   switch (phase()) {
     case 0:
       openMessage(31);
-      progTime = 600;
+      progTime = kAskFrames;
       progCk = 0;
       phaseSet(1);
       break;
@@ -202,9 +282,17 @@
       if (ufadeChk() != 0) break;
       // Time runs only after the fade has ended and while the message is open, so the player gets
       // the full 600 frames.
-      if (msgCtrlCheck(progMsgCb00) != 0) progTime -= 1;
+      if (msgCtrlCheck(progMsgCb00) != 0) {
+        // The bar comes with the first frame that counts, not with the message: the text takes
+        // its objects first, so if the pool runs short the bar loses segments, not the question.
+        if (progTime == kAskFrames) timeBarOpen();
+        progTime -= 1;
+        timeBarSet(progTime);
+      }
       const bool running = msgCtrlCheck(progMsgCb00) != 0;
       if (running && progTime != 0) break;
+      // Answered or out of time: the bar goes together with the question.
+      bootcbClear();
       // On timeout the message is still open and the choice under the cursor counts; otherwise the
       // player closed it and the stored result is taken.
       progCk = running ? progMsgCb00->selPosNo : msgCtrlSelResultGet(progMsgCb00);
